The ads manager tests for the interstitial interval and for logged impressions run their cases one after another in a single game. A failure points at a loop pass, and a later case can lean on what an earlier one left behind. They also miss edges. Nothing asks right after the last ad or long after it, no impression has only some of its fields, and a banner request that comes too early after a successful load goes unnoticed. I want the interval and impression cases isolated and named, with those edges covered and no existing check lost.

The interval test loops over two rows, 60 seconds refused and 61 seconds shown, inside one game. The impression test does the same with a full and an empty `ImpressionData`, and then sends `std::nullopt` in that same game. Both tables are sound as far as they go. What they lack is separation between the cases, and a few inputs where a mistake would be easy to make.

Separation matters because the rows share state. By the time the 61 second row runs, the game has already refused one interstitial and received one close. If that row fails, I cannot tell whether the interval rule is wrong or the earlier refusal left something behind. The opposite is worse: the row could pass only because of what came before it.

The impression loop has a second problem. Its `ASSERT_FALSE(events.empty())` leaves the whole test when it fails, so neither the second row nor the missing data check would run. It is also a weak assertion, because an impression logged twice still satisfies it. Counting the events before and after the call and requiring exactly one more is stricter, and it no longer depends on the list being empty at the start.

The banner test is different, because its waits of 1, 2 and 4 seconds build on each other. Splitting them into separate games would destroy what the test is about, so that sequence stays in one game. Its gap comes after `CompleteBannerLoad`, where the lines run 61 frames and then look for one more request. That only bounds the wait from above.

Suppose a successful load reset the delay to half a second instead of one second. The present lines fail the banner, run 61 frames and find `loads + 1`, because the single early request is still the only one, so the test passes. If the same two-sided check as in the first loop runs there, 58 frames go by first with `loads` expected. The count is already `loads + 1` at that point, so the mistake shows.

I therefore move the two-sided check into the fixture as `ExpectBannerRetryAfter` and use it both before and after the load. After the load I ask for 1 second and then 2. The second value shows that the delay grows again from the start, not just that one short wait happened. For 2 seconds this means 118 frames without a request and exactly one after 121.

For the interval I want a parameterised suite with one game per case. GoogleTest offers this through `WithParamInterface`, so the suite can derive from `AdsManagerTest` and keep its game, its fakes and its follow-up counter. A loop that builds a fresh `GameHarness` on each pass would also isolate the cases. They would still share one test name, though, and could not be run on their own.

The two new interval cases are 0 seconds and 3600 seconds. At 0 the stored time equals the current time, which is the most obvious moment to refuse. At 3600 the interval is long over, which would catch a comparison that only works close to the limit. The 60 and 61 second cases stay, because they pin the strict comparison.

Take 60 seconds as an example. `ShowInterstitial` must return false, `interstitialShows` must not change, and the follow-up must have run once before the close and still once after it. At 61 seconds the result is true, there is one more show, and the follow-up count goes from 0 to 1 only at the close. The present lines expect these same values, and the new ones keep them. I also compare `TimerIsDownInterstitial` with the expected answer, since `AdsManagerAbstract` documents it as true once more than the interval has passed.

Isolation alone would lose one thing that the loop checks by accident, namely that a due interstitial is still shown after a refusal in the same game. I keep that as its own test, with 60 seconds followed by 61. Both it and the parameterised suite call `ExpectInterstitialAfter`, so the sequence of stamp, clock advance, request and close is written once. The helper stamps a new time on each call, exactly as the loop does.

For impressions, the full and the empty data say little about a mixture. A network may report its own name and the revenue but no ad unit, since each field of `ImpressionData` is an optional of its own. I add two halves of the full data: one with the network and the revenue, the other with the ad unit and the instance name. Together they leave out each of the four fields once while others are present.

With only `house` and 0.0125 reported, I expect `ad_source` to be `house`, `value` to be 0.0125, `ad_unit_name` to be `No ad_unit` and `ad_format` to be `No instance_name`. In the other half, `ad_source` becomes `No ad_network` and `value` becomes 0. The manager probably replaces each missing field independently, given that every placeholder names its own field. The mixed cases should confirm that when they run.

The check for missing data becomes a separate test, but it must not turn vacuous. If it only sent `std::nullopt` and saw no event, it would also pass with a manager that never listens to impressions. So it first sends an empty `ImpressionData`, requires one event, and then requires that `std::nullopt` adds no other. That keeps the contrast between empty and missing data which the present comment describes.

The impression rows move into a function that returns a vector, so the existing expectations stay almost word for word. Names come from a small functor that reads the `name` member of a case, and both suites use it. The names contain only letters, which suits GoogleTest's rules for parameter names. The cost is a few more game start-ups, which I accept in exchange for failures that name their case. Only the test code changes, and the ads manager itself stays as it is.

@@ -3,9 +3,13 @@
  * rule is about the follow-up, the step the game takes after an ad. An interstitial runs it when
  * the ad closes or fails, or at once when none is shown, while a video runs it only on a reward.
  * The other tests cover banner retries, the interval between interstitials, removed ads, logged
- * impressions and the room the views leave for the banner.
+ * impressions and the room the views leave for the banner. The interval and impression cases are
+ * named and each get a game of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,14 @@
 
 namespace zorvic::test {
 namespace {
+
+// Names a parameterised test after its case, so that a failure tells which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The whole game on the fake ads; the shipped defaults wait 60 s between
 // interstitials. Tests here move the clock by hand and run no frames in
@@ -33,14 +45,11 @@
     sdk::FakeAdsService& sdkAds = sdk::Services::Fakes().ads;
     int followUps = 0;
     AdsManagerAbstract::Onclose followUp = [this] { ++followUps; };
-};
-
-TEST_F(AdsManagerTest, AFailedBannerIsAskedForAgainLaterAndLaterUntilOneLoads) {
-    const sdk::AdError noFill{509, "No ads to show"};
-    // Seconds after each failure until the next request: 1, 2, 4, then back to 1 once one loaded.
-    for (const double wait : {1.0, 2.0, 4.0}) {
+
+    // Fails the banner and checks that one new request comes after the wait, and none before.
+    void ExpectBannerRetryAfter(double wait) {
         const int loads = sdkAds.bannerLoads;
-        sdkAds.BannerLoadFailed(noFill);
+        sdkAds.BannerLoadFailed(sdk::AdError{509, "No ads to show"});
         // Stops two frames short of the wait, then runs three more. For 1 s that is 58 frames with
         // no request and 61 with exactly one.
         game.RunFrames(static_cast<int>(wait * 60) - 2);
@@ -48,13 +57,34 @@
         game.RunFrames(3);
         EXPECT_EQ(sdkAds.bannerLoads, loads + 1) << wait;
     }
+
+    // Asks for an interstitial this long after the last ad, then closes it.
+    void ExpectInterstitialAfter(double seconds, bool shown) {
+        sdkAds.MakeInterstitialReady();
+        // Stamps the current time as the last ad, so the clock advance below is exactly the time
+        // elapsed.
+        AdsManagerAbstract::SetTimerPub();
+        engine::Clock::Advance(seconds);
+        EXPECT_EQ(ads.TimerIsDownInterstitial(), shown) << seconds;
+        const int shows = sdkAds.interstitialShows;
+        followUps = 0;
+        EXPECT_EQ(ads.ShowInterstitial(followUp), shown) << seconds;
+        EXPECT_EQ(sdkAds.interstitialShows - shows, shown ? 1 : 0) << seconds;
+        // Not shown: the caller moves on at once. Shown: only when the ad closes.
+        EXPECT_EQ(followUps, shown ? 0 : 1) << seconds;
+        sdkAds.CloseInterstitial();
+        // After a refusal the follow-up already ran, and this close must not run it again. After a
+        // show the close is what runs it.
+        EXPECT_EQ(followUps, 1) << seconds;
+    }
+};
+
+TEST_F(AdsManagerTest, AFailedBannerIsAskedForAgainLaterAndLaterUntilOneLoads) {
+    // Seconds after each failure until the next request.
+    for (const double wait : {1.0, 2.0, 4.0}) ExpectBannerRetryAfter(wait);
     sdkAds.CompleteBannerLoad();
-    const int loads = sdkAds.bannerLoads;
-    sdkAds.BannerLoadFailed(noFill);
-    game.RunFrames(61);
-    // Had the load not reset the delay, the next wait would be longer than 4 s and 61 frames would
-    // bring no request.
-    EXPECT_EQ(sdkAds.bannerLoads, loads + 1);
+    // The load resets the delay, so the waits start over at 1 s instead of growing past 4 s.
+    for (const double wait : {1.0, 2.0}) ExpectBannerRetryAfter(wait);
 }
 
 TEST_F(AdsManagerTest, AVideoAskedForWithNoneAvailableSaysSo) {
@@ -70,28 +100,29 @@
     EXPECT_EQ(followUps, 0);
 }
 
-TEST_F(AdsManagerTest, InterstitialWaitsStrictlyMoreThanTheInterval) {
-    const struct {
-        double secondsSinceLast;
-        bool shown;
-    } cases[] = {{60, false}, {61, true}};
-    for (const auto& c : cases) {
-        sdkAds.MakeInterstitialReady();
-        // Stamps the current time as the last ad, so the clock advance below is exactly the time
-        // elapsed. At 60 s the interval is not yet exceeded, and at 61 s it is.
-        AdsManagerAbstract::SetTimerPub();
-        engine::Clock::Advance(c.secondsSinceLast);
-        const int shows = sdkAds.interstitialShows;
-        followUps = 0;
-        EXPECT_EQ(ads.ShowInterstitial(followUp), c.shown) << c.secondsSinceLast;
-        EXPECT_EQ(sdkAds.interstitialShows - shows, c.shown ? 1 : 0) << c.secondsSinceLast;
-        // Not shown: the caller moves on at once. Shown: only when the ad closes.
-        EXPECT_EQ(followUps, c.shown ? 0 : 1) << c.secondsSinceLast;
-        sdkAds.CloseInterstitial();
-        // In the 60 s case the follow-up already ran, and this close must not run it again. In the
-        // 61 s case the close is what runs it.
-        EXPECT_EQ(followUps, 1) << c.secondsSinceLast;
-    }
+struct IntervalCase {
+    const char* name;
+    double secondsSinceLast;
+    bool shown;
+};
+
+class InterstitialIntervalTest : public AdsManagerTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(InterstitialIntervalTest, WaitsStrictlyMoreThanTheInterval) {
+    ExpectInterstitialAfter(GetParam().secondsSinceLast, GetParam().shown);
+}
+
+// At 60 s the interval is not yet exceeded, and at 61 s it is.
+INSTANTIATE_TEST_SUITE_P(SinceTheLastAd, InterstitialIntervalTest,
+                         ::testing::Values(IntervalCase{"AtOnce", 0, false},
+                                           IntervalCase{"AtTheInterval", 60, false},
+                                           IntervalCase{"JustPastTheInterval", 61, true},
+                                           IntervalCase{"LongPastTheInterval", 3600, true}),
+                         CaseName{});
+
+TEST_F(AdsManagerTest, ARefusedInterstitialDoesNotHoldBackALaterDueOne) {
+    ExpectInterstitialAfter(60, false);
+    ExpectInterstitialAfter(61, true);
 }
 
 TEST_F(AdsManagerTest, FreshInstallShowsTheFirstDueInterstitialAndARewardRestartsTheInterval) {
@@ -190,8 +221,13 @@
     EXPECT_EQ(sdk::Services::Fakes().remoteConfig.events().size() - logged, 1u);
 }
 
-TEST_F(AdsManagerTest, ImpressionIsLoggedWithItsSixParametersInOrder) {
-    using Params = sdk::AnalyticsParams;
+struct ImpressionCase {
+    const char* name;
+    sdk::ImpressionData data;
+    sdk::AnalyticsParams expected;
+};
+
+std::vector<ImpressionCase> ImpressionCases() {
     // The instance name is sent as ad_format and the ad unit as ad_unit_name, so the parameter
     // names do not match the field names.
     sdk::ImpressionData full;
@@ -199,18 +235,36 @@
     full.adUnit = "interstitial";
     full.instanceName = "Desktop house ads";
     full.revenue = 0.0125;
-    const struct {
-        sdk::ImpressionData data;
-        Params expected;
-    } cases[] = {
-        {full,
+    // Two halves of the full data, so each of its fields is missing once while others are there.
+    sdk::ImpressionData networkAndRevenue;
+    networkAndRevenue.adNetwork = full.adNetwork;
+    networkAndRevenue.revenue = full.revenue;
+    sdk::ImpressionData unitAndInstance;
+    unitAndInstance.adUnit = full.adUnit;
+    unitAndInstance.instanceName = full.instanceName;
+    return {
+        {"EveryField", full,
          {{"ad_platform", std::string("zorvic-desktop")},
           {"ad_source", std::string("house")},
           {"ad_unit_name", std::string("interstitial")},
           {"ad_format", std::string("Desktop house ads")},
           {"currency", std::string("USD")},
           {"value", 0.0125}}},
-        {sdk::ImpressionData{},
+        {"NetworkAndRevenueOnly", networkAndRevenue,
+         {{"ad_platform", std::string("zorvic-desktop")},
+          {"ad_source", std::string("house")},
+          {"ad_unit_name", std::string("No ad_unit")},
+          {"ad_format", std::string("No instance_name")},
+          {"currency", std::string("USD")},
+          {"value", 0.0125}}},
+        {"UnitAndInstanceOnly", unitAndInstance,
+         {{"ad_platform", std::string("zorvic-desktop")},
+          {"ad_source", std::string("No ad_network")},
+          {"ad_unit_name", std::string("interstitial")},
+          {"ad_format", std::string("Desktop house ads")},
+          {"currency", std::string("USD")},
+          {"value", 0.0}}},
+        {"NoField", sdk::ImpressionData{},
          {{"ad_platform", std::string("zorvic-desktop")},
           {"ad_source", std::string("No ad_network")},
           {"ad_unit_name", std::string("No ad_unit")},
@@ -218,20 +272,31 @@
           {"currency", std::string("USD")},
           {"value", 0.0}}},
     };
-    // A reference to the live list, so back() is the event just sent in each pass.
+}
+
+class ImpressionTest : public AdsManagerTest, public ::testing::WithParamInterface<ImpressionCase> {};
+
+TEST_P(ImpressionTest, IsLoggedOnceWithItsSixParametersInOrder) {
+    // A reference to the live list, so back() is the event just sent.
     const auto& events = sdk::Services::Fakes().remoteConfig.events();
-    for (const auto& c : cases) {
-        sdkAds.SendImpression(c.data);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().name, "custom_ad_impression");
-        EXPECT_EQ(events.back().params, c.expected);
-    }
-    // No data, no event.
-    const size_t count = events.size();
+    const size_t before = events.size();
+    sdkAds.SendImpression(GetParam().data);
+    ASSERT_EQ(events.size() - before, 1u);
+    EXPECT_EQ(events.back().name, "custom_ad_impression");
+    EXPECT_EQ(events.back().params, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporting, ImpressionTest, ::testing::ValuesIn(ImpressionCases()), CaseName{});
+
+TEST_F(AdsManagerTest, AnImpressionWithoutDataIsNotLogged) {
+    const auto& events = sdk::Services::Fakes().remoteConfig.events();
+    const size_t before = events.size();
+    // Missing data differs from empty data, which is still logged. Sending the empty one first
+    // proves that the manager is listening.
+    sdkAds.SendImpression(sdk::ImpressionData{});
+    ASSERT_EQ(events.size() - before, 1u);
     sdkAds.ImpressionDataSuccess(std::nullopt);
-    // Missing data differs from empty data: the default ImpressionData above is still logged, with
-    // placeholder texts and a value of 0.
-    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(events.size() - before, 1u);
 }
 
 TEST(BannerAreaTest, TheViewsStopAboveTheBannersPlaceholder) {
